The star search that guiding relies on is tested with a single arrangement. Its star is lit to the right and below, the star too near the edge sits on the right side, and no star in it is saturated. A search that ignored the other neighbours, the other three sides or saturation would still pass. Please cover those cases, and also the choice between two usable stars in either order. The Ctrl+C run and the PC serial port run should also check that the run reports its guide star. The existing checks must keep their meaning.

The star search `brightest_star` has a short contract in its header. It takes a peak under saturation, with at least two of its four neighbours standing out of the sky, `edge` pixels or more inside the frame, and it returns false when there is none. The one test that calls it directly here builds a 120 x 80 frame by hand and calls the function twice. The first call expects 70,40, and the second expects failure after one neighbour goes dark.

That frame does useful work, because it holds a lone hot pixel at 30,30, a usable star at 70,40 and a brighter star at 110,40 near the right edge. But it exercises only a slice of the contract. The usable star is lit at 71,40 and 70,41, which are its right and lower neighbours. A search that looked at just those two pixels and forgot the left and upper ones would satisfy both calls.

The edge rule has the same weakness. The only star too near an edge is at x=110, so only the right-hand limit matters. If the search lost its left, top or bottom limit, nothing in this frame would show it, because nothing bright sits near those sides. Guiding near any side is equally bad, since the star's surroundings have to fit in the frame, so all four sides deserve a star.

Saturation is not tested at all. The brightest pixel in the frame is 60000, and it is rejected for being alone. A star whose core reads 65535 is at the top of an unsigned 16-bit pixel, so it must count as saturated whatever exact limit the search uses. I use that value and do not probe the limit itself, because the header does not give a number and a test should not invent one.

The frame also never offers two stars that both qualify. A search that returned the first acceptable peak in scan order would pass today. To rule that out I need the brighter star both before and after the fainter one in the frame, because a single order would let either a first-match or a last-match search through.

All these cases need the same sky, so the setup should not be copied into each test. I move it into a small class in the anonymous namespace, `StarFrame`, which fills the sky in its constructor and offers `put` for one pixel and `star` for a core with its right and lower neighbours lit. The sky formula stays as it is: 1536 plus (i*7919)%256, so pixel 1 is still 1775 and the range is still 1536 to 1791. The neighbour levels of 12000 and 9000 are also the ones the present test uses.

The result comes back from `brightest` as text, either "x,y" or "none". I considered keeping the pointer outputs and asserting on them in each test, but that takes three checks per pick and gives a poor message when the search should have failed. Today, if the second call wrongly succeeds, `EXPECT_FALSE` does not say which pixel was taken. With text, the message shows "30,30" against "none", which points straight at the hot pixel.

The existing test keeps its name, its pixels and both of its expectations. Its first call becomes a comparison with "70,40", which can only hold if the search succeeds and both coordinates match, so it is as strict as the former `ASSERT_TRUE` with two `EXPECT_EQ` lines. The second call becomes a comparison with "none". The comment that speaks of the fourth argument has to change, because the edge is now the only argument in the call the reader sees.

For the neighbours I loop over pairs of the four directions, including a direction paired with itself. With right and below, the new test repeats the present arrangement and expects "70,40". With left and above, it lights 69,40 at 12000 and 70,39 at 9000 and again expects "70,40", whereas the present lines never light those pixels. When both indices are equal the second `put` overwrites the first, so a single neighbour at 9000 remains and the answer must be "none".

For the edges I place one star at a time at 10,40, 109,40, 60,10 and 60,69. Each has ten pixels between it and its nearest side, because the last column is 119 and the last row is 79. With an edge of 20 the answer must be "none", and with an edge of 5 the same star must be found. The second half matters, since without it a frame that was rejected for some other reason would look like a correct edge check.

I stay away from stars exactly on the limit. The header says `edge` pixels or more, which suggests an inclusive bound, but ten pixels against limits of 5 and 20 tests the rule on every side without depending on how the boundary is counted. I also leave the hot pixel at 30,30 in these frames, so "none" means that the search did not fall back on a brighter lone pixel.

In the saturation test, the saturated star is first alone, which must give "none". Then a second star with a core of 32768 appears at 80,50, and the answer must be "80,50". The saturated star's lit neighbours cannot step in for it. The one at 41,30 touches the core and otherwise only sky, so it has one bright neighbour, and it is not a peak beside 65535 anyway.

The two runs need less. The Ctrl+C run checks the exit code, the frame count and the relays, and the serial port run checks its frames and the mount commands, but neither looks at the line that reports the chosen star. Both use the main camera and leave the choice to the program, so I check that "guide star at " appears in the output. I do not pin coordinates there, because they depend on the simulated sky and would make the tests brittle.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from behaviour the program probably already shows in its other runs. `StarFrame` does not depend on the simulator, so the star search tests build and run with or without it. What the tests should pin down is the rule and not the method: which star is taken, and when none is, with margins wide enough that a different sky estimate or scan order would still pass.

@@ -67,6 +67,34 @@
         start_simulator(c);
     }
 #endif
+};
+
+// A 120 x 80 frame of plain sky for brightest_star, with stars and hot pixels put into it.
+class StarFrame {
+  public:
+    static constexpr int W = 120, H = 80;
+    // The sky is 1536 plus (i*7919)%256, so it stays between 1536 and 1791. For example, i=1
+    // gives 1536+239=1775. Only the planted pixels stand out from it.
+    StarFrame() : pixels_(W * H) {
+        for (int i = 0; i < W * H; ++i)
+            pixels_[i] = static_cast<unsigned short>(1536 + (i * 7919) % 256);
+    }
+    void put(int x, int y, int v) { pixels_[y * W + x] = static_cast<unsigned short>(v); }
+    // A star on the guider's large pixels: its core and two neighbours lit.
+    void star(int x, int y, int core) {
+        put(x, y, core);
+        put(x + 1, y, 12000);
+        put(x, y + 1, 9000);
+    }
+    // The star taken as "x,y", or "none".
+    std::string brightest(int edge) const {
+        int x = 0, y = 0;
+        if (!brightest_star(pixels_.data(), W, H, edge, &x, &y)) return "none";
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+
+  private:
+    std::vector<unsigned short> pixels_;
 };
 
 } // namespace
@@ -119,33 +147,70 @@
     EXPECT_NE(out.str().find("130 stopped by Ctrl+C"), std::string::npos);
 }
 
-// The background is 1536 plus (i*7919)%256, so it stays between 1536 and 1791. For example, i=1
-// gives 1536+239=1775. Only the planted pixels stand out from it.
 TEST(BrightestStar, TakesAnUndersampledStarOverAHotPixelAndKeepsOffTheEdge) {
-    constexpr int W = 120, H = 80;
-    std::vector<unsigned short> frame(W * H);
-    for (int i = 0; i < W * H; ++i) frame[i] = static_cast<unsigned short>(1536 + (i * 7919) % 256);
-    auto put = [&](int x, int y, int v) { frame[y * W + x] = static_cast<unsigned short>(v); };
-    put(30, 30, 60000); // a hot pixel: brighter, but alone
-    // A star on the guider's large pixels: its core and two neighbours lit.
-    put(70, 40, 32768);
-    put(71, 40, 12000);
-    put(70, 41, 9000);
-    put(110, 40, 50000); // a brighter star too near the edge
-    put(111, 40, 30000);
-    put(110, 41, 30000);
-    int x = 0, y = 0;
-    // With 20 as the fourth argument, the star at x=110 is 10 columns from the 120-wide frame's
+    StarFrame frame;
+    frame.put(30, 30, 60000); // a hot pixel: brighter, but alone
+    frame.star(70, 40, 32768);
+    frame.put(110, 40, 50000); // a brighter star too near the edge
+    frame.put(111, 40, 30000);
+    frame.put(110, 41, 30000);
+    // With an edge of 20, the star at x=110 is 10 columns from the 120-wide frame's
     // right edge and is passed over. The hot pixel at 30,30 is brighter but alone. That leaves the
     // core at 70,40.
-    ASSERT_TRUE(brightest_star(frame.data(), W, H, 20, &x, &y));
-    EXPECT_EQ(x, 70);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(frame.brightest(20), "70,40");
     // With 71,40 back at background level, the core keeps only its lower neighbour. No candidate
     // qualifies, so the search reports failure and no fallback to the hot pixel or the edge star
     // happens.
-    put(71, 40, 1536); // one neighbour only: a hot pixel's kind
-    EXPECT_FALSE(brightest_star(frame.data(), W, H, 20, &x, &y));
+    frame.put(71, 40, 1536); // one neighbour only: a hot pixel's kind
+    EXPECT_EQ(frame.brightest(20), "none");
+}
+
+TEST(BrightestStar, TakesTheBrighterOfTwoStarsInEitherOrder) {
+    StarFrame faint_first, bright_first;
+    faint_first.star(40, 30, 20000);
+    faint_first.star(80, 50, 32768);
+    EXPECT_EQ(faint_first.brightest(20), "80,50");
+    bright_first.star(40, 30, 32768);
+    bright_first.star(80, 50, 20000);
+    EXPECT_EQ(bright_first.brightest(20), "40,30");
+}
+
+TEST(BrightestStar, PassesOverASaturatedStar) {
+    StarFrame frame;
+    frame.star(40, 30, 65535);
+    EXPECT_EQ(frame.brightest(20), "none");
+    frame.star(80, 50, 32768);
+    EXPECT_EQ(frame.brightest(20), "80,50");
+}
+
+TEST(BrightestStar, NeedsAnyTwoOfTheFourNeighbours) {
+    const int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1}; // right, below, left, above
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a; b < 4; ++b) {
+            StarFrame frame;
+            frame.put(70, 40, 32768);
+            // With a == b the second value replaces the first: one neighbour only.
+            frame.put(70 + dx[a], 40 + dy[a], 12000);
+            frame.put(70 + dx[b], 40 + dy[b], 9000);
+            EXPECT_EQ(frame.brightest(20), a == b ? "none" : "70,40")
+                << "neighbours " << a << " and " << b;
+        }
+    }
+}
+
+TEST(BrightestStar, KeepsOffTheEdgeOnEachSide) {
+    // Each star has 10 pixels between it and one side: left, right, top, bottom.
+    const struct {
+        int x, y;
+        const char* at;
+    } stars[] = {{10, 40, "10,40"}, {109, 40, "109,40"}, {60, 10, "60,10"}, {60, 69, "60,69"}};
+    for (const auto& s : stars) {
+        StarFrame frame;
+        frame.put(30, 30, 60000); // a hot pixel is no substitute
+        frame.star(s.x, s.y, 32768);
+        EXPECT_EQ(frame.brightest(20), "none") << s.at;
+        EXPECT_EQ(frame.brightest(5), s.at) << "a narrower edge lets it in";
+    }
 }
 
 TEST_F(GuideVerbTest, WithoutACameraOrADriveTheRunIsRefused) {
@@ -256,6 +321,8 @@
     // when SIGINT arrived is counted.
     EXPECT_GE(n, 5) << out.str();
     EXPECT_LE(n, 6);
+    // Neither --star nor --train was given: the program chose the star and says which.
+    EXPECT_NE(out.str().find("guide star at "), std::string::npos) << out.str();
     EXPECT_NE(log.find("guide relays:"), std::string::npos) << "pulses went to the socket";
     struct sigaction now {};
     // A null new action only reads the current one. SIG_DFL shows the verb restored the default
@@ -280,6 +347,7 @@
     platform::WaitActivity serving([this] { server->poll_once(5); });
     save_settings('n'); // --port needs no settings of the mount
     ASSERT_EQ(guide({"--port", "com3", "--seconds", "20"}), 0) << err.str();
+    EXPECT_NE(out.str().find("guide star at "), std::string::npos) << out.str();
     EXPECT_GT(summary_frames(out.str()), 5) << out.str();
     // Needs a "PC serial" log line carrying one of the LX200 move commands :Mn#, :Ms#, :Me# or
     // :Mw#.
